The media folder is shuffled into a new order at every start of the service, and nothing records what produced that order. An operator who hears a bad transition between two songs therefore cannot get the same sequence back to look into it. Each start should log the seed of its shuffle, and setting the environment variable PLAYHOST_SHUFFLE_SEED to that decimal number should give the same order again for the same playable files. When the variable is unset or empty, the order stays random. A value that is not a 64-bit decimal number should stop start-up with a clear message.

Today shuffle_from_os_entropy draws four values from std::random_device, feeds them through a std::seed_seq into a std::mt19937_64 and hands that generator to shuffle_items. The four values are locals, so they are gone as soon as the function returns. The order in which run_service then pushes the items into the engine cannot be produced again, except by chance. For everyday playback that is what the service wants, but it makes any problem that depends on which song follows which hard to chase.

The need has two halves. The seed has to be known after an ordinary random start, and a later start has to accept it. An option that only fixes the order would help someone who plans ahead, but not someone who has just heard a bad crossfade on a random run. So I want every start to go through one path: pick a single seed, log it, then shuffle from it. The only difference between a random start and a replayed one is where the number comes from.

That requires the seed to be something a person can copy from a log record. Four separate words passed through std::seed_seq are awkward for this, so I combine two draws from std::random_device into one std::uint64_t and seed std::mt19937_64 with it directly. This draws 64 bits of entropy instead of 128, assuming the usual 32-bit unsigned int. For a playlist that is ample, because the aim is variety between starts and not secrecy.

The seed alone does not determine the result, because shuffle_items permutes whatever order it is given. The items arrive in the order in which the directory lists its entries, and that order is unsorted and can change when a folder is copied or its files are replaced. If one start sees b.mp3 before a.mp3 and another sees them the other way round, the same seed gives two different playlists. I therefore sort the items by get_path before shuffling. The sort runs on random starts too, since otherwise a logged seed would not replay. It does not bias those starts, because the shuffle draws its swaps uniformly whatever the starting order is. I sort the built items and leave the listing alone, so the files are still built in directory order and any refusals are still logged in that order.

For the input I use an environment variable, because run_service takes no arguments and main calls it without any. The service already takes its colour switches from the environment, so this matches how it is configured. Adding a parameter to run_service would mean changing its declaration and its caller for something that only start-up cares about.

Parsing has to be strict. With std::from_chars I require both a successful conversion and that the conversion stops at the end of the text. The value 42 gives seed 42. The value 42abc converts its first two characters and stops early, so it is refused, and so are -1, a value with a leading space, and 18446744073709551616, which is one above the largest 64-bit number. An empty value counts as unset, since that is the usual result of blanking a line in a service's configuration.

A refused value is a panic and not a warning followed by a random order. Someone who sets this variable wants one particular sequence, and quietly playing another would waste their time. Failures in run_service are already panics, so this fits. I read the variable right after the logger is installed and before VellPlayer::create, so a typing mistake is reported before the engine starts or any file is built.

As an example, take a folder with three playable files. Under the present code, setting PLAYHOST_SHUFFLE_SEED to 42 has no effect, and two starts will probably give different orders. With the new code both starts log "Shuffling 3 items with seed 42" and push the three items in the same order. If the variable is unset, the same record shows the number that was drawn, and that number can be set for the next start. If it is 42abc, start-up ends with a panic whose message names the variable and quotes the text.

There are limits. The same seed gives the same order only for the same set of accepted files, because an added or removed file changes what is shuffled. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so a build against another standard library may order the items differently for the same seed. A test should pin down that two starts with one seed push the same sequence even when the directory lists its entries differently, that the seed logged by a random start replays that start, and that malformed and out-of-range values stop start-up. An empty folder needs no special case, since sorting and shuffling no items does nothing.

@@ -1,6 +1,11 @@
 #include "startup.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -24,6 +29,9 @@
 // Paces the initial pushes so that the engine's command channel (10 places) never fills.
 constexpr auto pause_after_push = std::chrono::milliseconds(5);
 
+// Set to the seed that an earlier start logged, this variable gives that start's order again.
+constexpr const char* seed_variable = "PLAYHOST_SHUFFLE_SEED";
+
 // The I/O error's debug form, as every program of the system reports an errno.
 std::string io_error_debug(const std::error_code& e) { return common::os_error_debug(e.value()); }
 
@@ -41,10 +49,32 @@
     return items;
 }
 
-// A new order at every start: the generator is seeded from the operating system's entropy.
-void shuffle_from_os_entropy(std::vector<MediaCore>& items) {
+// The seed asked for in the environment; nothing when the variable is unset or empty. Any other
+// text than one decimal number of 64 bits is a panic: a random order in its place would mislead.
+std::optional<std::uint64_t> seed_from_environment() {
+    const char* value = std::getenv(seed_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        common::panic(fmt::format("{} is not a decimal number of 64 bits: \"{}\"", seed_variable,
+                                  text));
+    }
+    return seed;
+}
+
+// A new seed at every start, from the operating system's entropy.
+std::uint64_t seed_from_os_entropy() {
     std::random_device entropy;
-    std::seed_seq seed{entropy(), entropy(), entropy(), entropy()};
+    return (std::uint64_t{entropy()} << 32) | entropy();
+}
+
+// The order follows from the seed and the items' paths alone: sorting first takes out the order
+// in which the directory happened to list them.
+void shuffle_from_seed(std::vector<MediaCore>& items, std::uint64_t seed) {
+    std::ranges::sort(items, {}, &MediaCore::get_path);
     std::mt19937_64 generator(seed);
     shuffle_items(items, generator);
 }
@@ -64,13 +94,17 @@
 void run_service() {
     auto workers = build_workers();
     common::log::set_logger(std::make_shared<StdoutLogger>());
+    // Read before the engine starts, so that a malformed value is reported at once.
+    const auto requested_seed = seed_from_environment();
 
     auto engine = common::expect_some(vellplayer::VellPlayer::create(),
                                       "The engine gave no handle: its controller did not start");
     auto player = std::make_unique<EnginePort>(std::move(engine));
 
     auto items = build_folder_items(*player);
-    shuffle_from_os_entropy(items);
+    const std::uint64_t seed = requested_seed ? *requested_seed : seed_from_os_entropy();
+    common::log::info("playhost", "Shuffling {} items with seed {}", items.size(), seed);
+    shuffle_from_seed(items, seed);
     for (MediaCore& item : items) {
         common::expect_ok(player->push_song(std::move(item)), "Failed to push an initial item",
                           [](const PlayerError& e) { return e.debug(); });
